While a teacher pastes or types stock comments into the batch import dialog, nothing shows how many comments 导入 would add. Nothing points out a line that repeats an earlier one, or a line that holds only spaces, before it goes to the library.

The dialog should keep a short running summary beside the buttons: the number of comments, and how many of them are repeated or only spaces. It should also mark those lines in the text box so they can be found and corrected. What 导入 adds, the window's size and the existing messages stay the same.

The dialog takes a whole list of comments at once, usually pasted from somewhere else, and gives no feedback on it before 导入 is pressed. At that point Command1Click splits the text through the scratch file, calls lines.removeAll(QString()) and works with what is left. The teacher never learns how many lines that is, so a paste that was cut short or pasted twice goes in unnoticed.

The rule in Command1Click is also narrower than it looks. removeAll(QString()) drops a line only when it is an empty string. A line of two spaces is not equal to an empty string, so it stays in the list. A line that occurs twice stays twice. I do not want to change either result here, because the teacher may have reasons for what was typed and other code may depend on the list as it is. What is missing is a way to notice such lines while they can still be corrected.

Take the text "尊敬老师", an empty line, " 尊敬老师" with a leading space, a line of two spaces, and "热爱劳动". Today the split gives five strings, removeAll leaves four, and the dialog says nothing about them. With the summary in place, the same text reads "共 4 条，重复 1 条，只有空格 1 条", with the third and fourth lines marked. The import itself still works with the same four lines.

The summary has to split the text as the import does, or its number is worthless. ScratchFile::lines is declared to give the lines roundTrip would give, without writing the file, so it suits something that runs on every change of the text. Calling roundTrip itself would rewrite the scratch file at each keystroke and bring in a failure path that a live count has no use for. Splitting the text by hand would make a second version of the rule that could drift away from the first.

surveyLines therefore skips exactly the lines for which isEmpty() is true, which matches removeAll(QString()), since a null and an empty QString compare equal. I say so in the comment in Command1Click, because someone changing the one rule must remember the other. For repeats I compare the text after CommentLibrary::trimBlanks, because the library's own notes say that comments are stripped of blanks. So " 尊敬老师" counts as a repeat of "尊敬老师". A TAB or a full-width space remains part of the comment, so lines differing by one of those are not repeats.

Lines of blanks only are tested before repeats. Otherwise two such lines would be reported as one repeat, which describes the wrong problem. With the order I choose, two lines of spaces give "共 2 条，只有空格 2 条", and neither enters the set of seen comments.

Counting alone is not enough in a long paste, because the teacher would have to search for the repeated line. I mark the lines with QPlainTextEdit::setExtraSelections. Extra selections are only painted, so they leave the text and its undo history alone and do not emit textChanged again, which keeps the handler from calling itself. I set both background and foreground so that the marked text stays readable on a dark theme, and FullWidthSelection makes a line of one space visible as well.

The obvious way to find a line in the box is by its block number, but that breaks on Shift+Enter. There QPlainTextEdit inserts a line separator inside the block, while toPlainText turns it into a newline, so there are more lines than blocks and every later mark would land on the wrong line. toPlainText keeps one character per document position, so I accumulate each line's length plus one for its break and use positions. In the example above, the repeated line starts at position 6 with length 5, and the line of spaces starts at 12 with length 2.

Those lengths come from text that has passed through the program's encoding rules. I expect them to equal what was typed, but an odd character could probably come back with another length. showSurvey therefore stops as soon as a mark would end beyond the last position of the document, which avoids an out-of-range setPosition. The worst case is then a missing or slightly shifted mark, and the import is not affected.

For the place of the summary, the button row is free to the left of 导入, which starts well to the right of the text box's left edge. SummaryBox uses the top and height of the close button's box and is 3000 twips wide. Because the label is created with "共 0 条" in it, its size hint already has the height of a real line when place runs. The window height still comes from m_close alone, so a label in that row does not change the window's size.

That row moves when a label above it needs more height than designed, and the summary must move with it. The two loops list their widgets separately, the first with a cast on each pointer. I put the summary and the three buttons into one bottomRow list and use it in both loops, so the row cannot come apart. The shifts for the text box, the second label and the buttons are the same as before.

Unlike the two existing labels, the summary cannot widen to the width of the text box, because 导入 stands next to it. With a large font the full sentence may not fit. I elide it to the label's width and put the whole text in the tooltip, and the geometry comment says that this label is the exception. The label reports only counts, not the target category. The function that gives the library window opens it when it is closed, and typing must not cause that.

The label stays a local captured by the textChanged connection, since only that handler needs it. It is a child of the dialog and the connection has the dialog as its context, so both go when the dialog is deleted. Clearing the text box triggers the same signal and brings the summary back to "共 0 条" without extra code. Each change costs one pass over the text, which is fine for a list that a person types or pastes.

A test can find the label by its object name Summary and set the text through Text1(). It should pin the example above for the summary's tooltip, which holds the unshortened text, and check that extraSelections() has two entries whose cursors cover the expected positions. A second case should put a line separator before a repeated line and check that the mark still covers the right text. A third should clear the box and expect zero comments and no marks. It is also worth checking that an import with a repeated line still hands on both copies.

@@ -4,7 +4,9 @@
  * buttons from the Box constants, moves lower rows down when a label needs more height than
  * designed, and then fixes the window's size. 导入 turns the text into lines through the session's
  * scratch file and adds them to the library window's current category and rating. It then reloads
- * that window keeping both, and closes.
+ * that window keeping both, and closes. While the teacher types, a summary left of the buttons
+ * counts the lines 导入 would hand to the library. Lines that repeat an earlier one or hold only
+ * blanks are also counted apart and marked in the text box; the import takes them all the same.
  */
 #include "ui/library/piliangdaoru.h"
 
@@ -17,10 +19,16 @@
 #include "core/platform/twips.h"
 #include "ui/library/pytools.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -32,8 +40,86 @@
 constexpr Box ImportBox{3240, 3960, 1695, 375};
 constexpr Box ClearBox{5040, 3960, 1695, 375};
 constexpr Box CloseBox{6840, 3960, 1695, 375};
+constexpr Box SummaryBox{120, 3960, 3000, 375};
 constexpr int ClientWidth = 8655;
 constexpr int ClientHeight = 4455;
+
+/// A line's place in the text box, in document positions.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// What an import of the typed lines would hand to the library, and which lines look like slips.
+struct Survey
+{
+    int comments = 0;  ///< every line but the empty ones
+    int repeated = 0;  ///< of these, the ones whose comment stands in an earlier line
+    int blank = 0;     ///< of these, the ones that hold only blanks
+    QList<Span> marks; ///< where the repeated and the blank lines stand, in order
+};
+
+Survey surveyLines(const QStringList &lines)
+{
+    Survey survey;
+    QSet<QString> seen;
+    int start = 0;
+    for (const QString &line : lines) {
+        const Span span{start, int(line.size())};
+        start += span.length + 1; // the line break takes one position
+        if (line.isEmpty())
+            continue;
+        ++survey.comments;
+        const QString comment = CommentLibrary::trimBlanks(line);
+        if (comment.isEmpty()) {
+            ++survey.blank;
+            survey.marks.append(span);
+        } else if (seen.contains(comment)) {
+            ++survey.repeated;
+            survey.marks.append(span);
+        } else {
+            seen.insert(comment);
+        }
+    }
+    return survey;
+}
+
+QString surveyText(const Survey &survey)
+{
+    QString text = QStringLiteral("共 %1 条").arg(survey.comments);
+    if (survey.repeated > 0)
+        text += QStringLiteral("，重复 %1 条").arg(survey.repeated);
+    if (survey.blank > 0)
+        text += QStringLiteral("，只有空格 %1 条").arg(survey.blank);
+    return text;
+}
+
+/// Brings the summary and the marks in the text box up to date with the text.
+void showSurvey(QPlainTextEdit *box, QLabel *summary)
+{
+    const Survey survey = surveyLines(ScratchFile::lines(box->toPlainText()));
+    const QString text = surveyText(survey);
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+    summary->setToolTip(text);
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 242, 168));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true); // a line of one blank shows too
+    QList<QTextEdit::ExtraSelection> marks;
+    const int end = box->document()->characterCount() - 1;
+    // Positions, not block numbers: Shift+Enter breaks a line without starting a new block.
+    for (const Span &span : survey.marks) {
+        if (span.start + span.length > end)
+            break;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -59,6 +145,8 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_label2 = new QLabel(QStringLiteral("输入完成后单击“导入”即可将它们导入到您的评语库中。"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
+    auto *summary = new QLabel(surveyText(Survey()), this);
+    summary->setObjectName(QStringLiteral("Summary"));
     m_import = new QPushButton(QStringLiteral("导入"), this);
     m_import->setObjectName(QStringLiteral("Command1"));
     m_clear = new QPushButton(QStringLiteral("清空"), this);
@@ -69,7 +157,8 @@
         button->setAutoDefault(false);
 
     // The design geometry in twips; labels may grow to the width of the list so that their
-    // text is never cut off with a larger font.
+    // text is never cut off with a larger font. The summary has only the room left of the buttons:
+    // it is elided there, and its tooltip holds the whole text.
     const double dpi = logicalDpiY();
     // The height is the larger of the design height and the size hint, so with a large font a
     // label grows taller instead of being clipped.
@@ -83,24 +172,25 @@
     place(m_import, ImportBox, ImportBox.width);
     place(m_clear, ClearBox, ClearBox.width);
     place(m_close, CloseBox, CloseBox.width);
+    place(summary, SummaryBox, SummaryBox.width);
+    const QList<QWidget *> bottomRow{summary, m_import, m_clear, m_close};
     // A tall label pushes the rows below it down.
     const int labelGrowth = m_label1->height() - Twips::toPixels(Label1Box.height, dpi);
     if (labelGrowth > 0) {
-        for (QWidget *w : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_label2),
-                           static_cast<QWidget *>(m_import), static_cast<QWidget *>(m_clear),
-                           static_cast<QWidget *>(m_close)})
+        for (QWidget *w : QList<QWidget *>{m_text, m_label2} + bottomRow)
             w->move(w->x(), w->y() + labelGrowth);
     }
-    // Label2 has already been moved by labelGrowth; its own extra height moves only the buttons.
+    // Label2 has already been moved by labelGrowth; its own extra height moves only the bottom row.
     const int secondGrowth = m_label2->height() - Twips::toPixels(Label2Box.height, dpi);
     if (secondGrowth > 0) {
-        for (QWidget *w : {m_import, m_clear, m_close})
+        for (QWidget *w : bottomRow)
             w->move(w->x(), w->y() + secondGrowth);
     }
     // The height follows the moved close button plus a 240-twip margin, so any growth enlarges the
     // window.
     setFixedSize(Twips::toPixels(ClientWidth, dpi), m_close->geometry().bottom() + Twips::toPixels(240, dpi));
 
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, summary] { showSurvey(m_text, summary); });
     connect(m_import, &QPushButton::clicked, this, &piliangdaoru::Command1Click);
     connect(m_clear, &QPushButton::clicked, this, &piliangdaoru::Command2Click);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -132,6 +222,7 @@
     }
     QStringList lines = *roundTrip;
     // Lines that are empty strings are dropped, so blank lines between comments add nothing.
+    // surveyLines counts by the same rule: the summary promises what is handed on here.
     lines.removeAll(QString());
 
     // Without a library window nothing is added, and the dialog stays open.
